The benchmark report shows which frames were slow, but not what made them slow. For each of the longest frames it gives wall time and CPU time only, and the renderer appears as a run-wide median of 3D draw calls and plan time. For the whole run and for each scene, I want to see how frame time divides between the renderer's stages and the rest of the tick, and how much was drawn. Each scene should also show that division for its longest frames, and which part slowed its over-twice-median frames. Existing fields must keep their names, values and order.

The benchmark keeps a few numbers per frame: wall time in `ms`, main-thread CPU time in `cpuMs`, and two figures copied out of the renderer's statistics, `planMs` and `drawCalls3D`. The report then reduces those last two to a single median each for the whole run. The per-scene part lists the longest frames as a frame index, a wall time and a CPU time.

That is enough to tell a busy machine from a busy frame, which is what the CPU column is for. It stops there, though. If a frame is slow in both columns, the report cannot say whether posing the figures, batching, issuing GL calls or the game's own work took the time. The comment above `Json` says the longest frames are there to look into, and the first question anyone asks of them is which side of the program to look at.

The data already arrives. `End` receives the whole `RenderStats` for the frame, and that struct carries `poseMs`, `planMs` and `submitMs`, along with counts of 2D and 3D draw calls, instances, culled renderers, triangles and cameras. The log picks out two fields and drops the rest, so no other file has to change to answer the question.

I therefore keep the whole `RenderStats` per frame in one vector, `render`, in place of the two separate vectors. Adding one more parallel vector per field would also work, but it would need about six more of them, all pushed in step. The struct holds only a few ints and doubles, so a run of some thousands of frames costs little memory. The copy is made after both clocks have been read, so it adds nothing to the frame being timed.

The split needs care because the renderer's times overlap. `submitMs` is declared as `poseMs` and `planMs` plus issuing the GL calls, so printing the three side by side would invite people to add them up and count posing and batching twice. I derive four parts that do not overlap: "pose", "plan", "draw" for what `submitMs` holds beyond those two, and "rest" for the wall time outside the renderer.

Take a frame of 12.0 ms wall and 11.8 ms CPU, where the renderer reports 0.5 ms posing, 1.0 ms planning and 2.0 ms submitting. If its index is 841, the present report shows it as `[841,12.000,11.800]` and nothing more. The new report keeps that entry and gives the same frame a rest of 10.000, a pose of 0.500, a plan of 1.000 and a draw of 0.500. It is then plain that the renderer is not the place to look.

The second case I care about is a backend that does not draw. The null backend poses, culls and batches, and I have not checked that it fills in `submitMs`. If it left that at zero, a plain subtraction would give a negative draw time and put the renderer's work under "rest". So I take the larger of `submitMs` and the sum of pose and plan as the time inside the renderer. With 2.0 ms wall, 0.2 ms pose, 0.4 ms plan and a `submitMs` of 0, the frame reads rest 1.400 and draw 0.000.

"rest" is also clamped at zero, because the wall time and the renderer's times come from separate clock readings. It is a remainder, and it covers more than gameplay code: interface layout, physics, the audio mix and scene switches all land there. I call it "rest" and not "game" for that reason. CPU time is not divided, since the renderer's figures have to be subtracted from one clock consistently and wall time is the one that covers the whole tick.

The longest list stops at a handful of frames, while a scene may have far more that run over twice its median. For all of those I count which part was to blame, meaning the part furthest above its own median in that scene. Comparing growth matters here: simply picking the biggest part would blame "rest" nearly every time in a scene where the game's work is always the larger share. If a scene's usual split is 3.0, 0.5, 1.0 and 0.5 ms and its median frame is 5.0 ms, the 12.0 ms frame above is over the limit and counts towards "rest", which grew by 7.0 ms.

For the amount drawn, each count gets a median and a maximum, both per scene and for the whole run. The maximum is what exposes a burst, for example one frame with many more instances, which a median hides. These sit in a nested object with short names such as `calls_3d`, so that the existing top-level `draw_calls_3d` remains the only field of that name on the line.

Compatibility is the main constraint, because something probably reads these lines by field name. The entries of `longest` stay three numbers long, as a reader may unpack them by position. The split goes into its own list, `longest_split_ms`, in the same order as `longest`. `draw_calls_3d` and `plan_ms` are still medians over the frames after the first, now read from the kept statistics. What the caller passes in `extra` still follows them directly.

The opening fields are formatted into a 512-byte buffer, and `extra` passes through it too. Pushing several nested objects through the same call could truncate the output and leave broken JSON. So only the fixed opening fields go through the buffer, and `extra`, the new objects and the start of `phases` are joined as strings. The string still ends with an opening bracket at that point, which the per-scene code relies on for its comma.

The log prints one line for the played run and, when the crowd scenario ran, one for that as well. Both go through `Json`, so both gain the new fields without any change where they are printed. A log with fewer than two frames still returns its short form with `"frames":0`, since there is nothing to divide.

A test should parse the output as JSON and check relations, since timings vary. The four parts of a longest frame should add up to its wall time within rounding, provided the renderer's share does not exceed that wall time. The `slow_by` counts of a scene should add up to its `over_twice_median`, `longest_split_ms` should be as long as `longest`, and the top-level `plan_ms` should equal the plan entry of the run's `split_median_ms`, because both are the same median over the same frames.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
 // Each frame is timed on the wall clock and in the main thread's CPU time: on a loaded machine a
 // wall-clock spike with no CPU behind it is the machine (or a wait), not the frame's work.
 struct BenchLog {
-    std::vector<double> ms, cpuMs, planMs;
-    std::vector<int> draws3D;
+    std::vector<double> ms, cpuMs;
+    std::vector<RenderStats> render;
     std::vector<std::string> scenes;
 
     // Starts timing a frame.
@@ -55,8 +57,7 @@
     void End(const RenderStats& s, const std::string& scene) {
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _t0).count());
         cpuMs.push_back(ThreadCpuMs() - _cpu0);
-        planMs.push_back(s.planMs);
-        draws3D.push_back(s.drawCalls3D);
+        render.push_back(s);
         if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
         sceneOf.push_back(scenes.size() - 1);
     }
@@ -71,18 +72,24 @@
     // The figures after the first frame (which starts everything up): median, p95, p99, max, the
     // renderer's 3D draw calls and plan time (medians), and per scene how many frames took over
     // twice that scene's median, on the wall clock and in CPU time, with the longest few frames
-    // (index in the run, wall ms, CPU ms) to look into.
+    // (index in the run, wall ms, CPU ms) to look into. The run and each scene also say how the
+    // frame time divides between the renderer's stages and the rest of the tick, and how much was
+    // drawn; a scene adds that division for its longest frames (in the same order), and which part
+    // slowed its frames over twice the median.
     std::string Json(const std::string& scenario, const std::string& extra) const {
         if (ms.size() < 2) return "{\"scenario\":\"" + scenario + "\",\"frames\":0}";
         std::vector<double> t(ms.begin() + 1, ms.end());
+        std::vector<size_t> all(t.size());
+        std::iota(all.begin(), all.end(), size_t{1});
         char buf[512];
         std::snprintf(buf, sizeof buf,
                       "{\"scenario\":\"%s\",\"frames\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,"
-                      "\"max_ms\":%.3f,\"draw_calls_3d\":%d,\"plan_ms\":%.3f%s,\"phases\":[",
+                      "\"max_ms\":%.3f,\"draw_calls_3d\":%d,\"plan_ms\":%.3f",
                       scenario.c_str(), t.size(), At(t, 0.5), At(t, 0.95), At(t, 0.99), At(t, 1.0),
-                      At(std::vector<int>(draws3D.begin() + 1, draws3D.end()), 0.5),
-                      At(std::vector<double>(planMs.begin() + 1, planMs.end()), 0.5), extra.c_str());
-        std::string out = buf;
+                      At(Pick(all, [&](size_t i) { return render[i].drawCalls3D; }), 0.5),
+                      At(Pick(all, [&](size_t i) { return render[i].planMs; }), 0.5));
+        // Joined outside the buffer, which could cut them short.
+        std::string out = buf + extra + RenderJson(all) + ",\"phases\":[";
         for (size_t s = 0; s < scenes.size(); ++s) {
             std::vector<double> p, c;
             std::vector<size_t> frames;
@@ -111,12 +118,97 @@
                 std::snprintf(buf, sizeof buf, "%s[%zu,%.3f,%.3f]", k ? "," : "", frames[order[k]], p[order[k]], c[order[k]]);
                 out += buf;
             }
-            out += "]}";
+            out += "],\"longest_split_ms\":[";
+            for (size_t k = 0; k < shown; ++k) {
+                if (k) out += ",";
+                out += PartsJson(SplitOf(frames[order[k]]), 3);
+            }
+            out += "],\"slow_by\":" + PartsJson(SlowBy(frames, median), 0) + RenderJson(frames) + "}";
         }
         return out + "]}";
     }
 
 private:
+    // What a frame's wall-clock time is split into: the renderer's posing, batching ("plan") and
+    // drawing (issuing the GL calls), and the rest of the tick (the game, physics, interface, sound).
+    static constexpr std::array<const char*, 4> kParts{"rest", "pose", "plan", "draw"};
+    using Split = std::array<double, kParts.size()>;
+
+    // The renderer's counts worth comparing between scenes.
+    struct Count {
+        const char* name;
+        int RenderStats::*field;
+    };
+    static constexpr Count kCounts[] = {
+        {"calls_3d", &RenderStats::drawCalls3D}, {"calls_2d", &RenderStats::drawCalls2D},
+        {"instances", &RenderStats::instances},  {"culled", &RenderStats::culled},
+        {"triangles", &RenderStats::triangles},  {"cameras", &RenderStats::camerasRendered},
+    };
+
+    // `value(i)` for each of `frames`.
+    template <class F>
+    static auto Pick(const std::vector<size_t>& frames, F value) -> std::vector<decltype(value(size_t{}))> {
+        std::vector<decltype(value(size_t{}))> v;
+        v.reserve(frames.size());
+        for (size_t i : frames) v.push_back(value(i));
+        return v;
+    }
+
+    // The parts of one frame, none counted twice: submitMs already holds poseMs and planMs.
+    Split SplitOf(size_t i) const {
+        const RenderStats& r = render[i];
+        double prepared = r.poseMs + r.planMs;
+        double inRenderer = std::max(r.submitMs, prepared);
+        return {std::max(0.0, ms[i] - inRenderer), r.poseMs, r.planMs, inRenderer - prepared};
+    }
+
+    // Each part's own quantile over `frames` (so the medians need not add up to the median frame).
+    Split SplitAt(const std::vector<size_t>& frames, double q) const {
+        Split at{};
+        for (size_t part = 0; part < at.size(); ++part)
+            at[part] = At(Pick(frames, [&](size_t i) { return SplitOf(i)[part]; }), q);
+        return at;
+    }
+
+    // How many of the frames over twice `median` each part slowed: the part that is furthest over
+    // its own median, not the biggest one, which may be just as big in every frame.
+    Split SlowBy(const std::vector<size_t>& frames, double median) const {
+        Split usual = SplitAt(frames, 0.5);
+        Split counts{};
+        for (size_t i : frames) {
+            if (ms[i] <= 2 * median) continue;
+            Split growth = SplitOf(i);
+            for (size_t part = 0; part < growth.size(); ++part) growth[part] -= usual[part];
+            counts[static_cast<size_t>(std::max_element(growth.begin(), growth.end()) - growth.begin())] += 1;
+        }
+        return counts;
+    }
+
+    // One value per part, by name.
+    static std::string PartsJson(const Split& values, int decimals) {
+        std::string out = "{";
+        char buf[96];
+        for (size_t part = 0; part < values.size(); ++part) {
+            std::snprintf(buf, sizeof buf, "%s\"%s\":%.*f", part ? "," : "", kParts[part], decimals, values[part]);
+            out += buf;
+        }
+        return out + "}";
+    }
+
+    // The fields on the renderer's share of `frames`, to follow other fields: the split's medians and
+    // maxima, and [median, max] of each count.
+    std::string RenderJson(const std::vector<size_t>& frames) const {
+        std::string out = ",\"split_median_ms\":" + PartsJson(SplitAt(frames, 0.5), 3) +
+                          ",\"split_max_ms\":" + PartsJson(SplitAt(frames, 1.0), 3) + ",\"drawn\":{";
+        char buf[96];
+        for (const Count& c : kCounts) {
+            std::vector<int> v = Pick(frames, [&](size_t i) { return render[i].*c.field; });
+            std::snprintf(buf, sizeof buf, "%s\"%s\":[%d,%d]", out.back() == '{' ? "" : ",", c.name, At(v, 0.5), At(v, 1.0));
+            out += buf;
+        }
+        return out + "}";
+    }
+
     static double ThreadCpuMs() {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
